The corpus generator can only overwrite the seed files, so nothing tells a maintainer whether the seeds in the repository still match the code that makes them. Its usage should accept `--check CORPUS_DIR`: change nothing on disk, report each seed whose file is missing, unreadable or different, and exit with status 1 if there is any. Files in the target directories that the generator does not make should be listed too, but not count as failures. Plain generation should also stop reporting success when a seed file could not be written. The generated seeds must stay the same.

The program has a single mode. `main` accepts exactly one argument, stores it in `g_root` and calls the four corpus functions, which call `write` once per seed. `write` creates the target's directory, opens the file and stores the bytes. The only question the program can answer is "please overwrite everything", so finding out whether a directory is current means regenerating it and comparing the result with some other tool.

That matters because the seeds are derived data. The decoder seeds come out of the signal generator from a fixed `std::mt19937 rng(4242)`, so a change in the generator, or in this program, can alter their bytes while the files in the repository stay as they were. The fuzz targets then start from streams that the current code no longer produces. A read-only comparison that ends in an exit status is something a build job can run.

There is a second weakness in the same lines. `write` uses a temporary `std::ofstream` and never looks at its state, and `main` returns 0 regardless. If a seed file is read-only or the disk is full, the program exits successfully with an old or truncated file left behind. A directory that was supposedly just regenerated would then fail the new check, which would be confusing, so I want both modes to report honestly.

The main design question is where the two modes part. I could add a global flag and branch inside `write`, but a function with that name that sometimes only reads is misleading, and the search for unexpected files needs the complete list of seeds anyway. I could also generate into a temporary directory and compare two trees, but that needs a writable place and cleanup for a job that is a comparison of bytes in memory.

Instead I separate building seeds from using them. Each corpus function takes a `SeedSink`, a `std::function` that receives the target, the name and the bytes. `main` passes a lambda that collects them into a vector of `Seed`, and then hands the vector to either `write_seeds` or `check_seeds`. The global `g_root` goes away, because both functions take the root as a parameter.

I name the sink parameter `write` in the corpus functions. From their side the meaning is unchanged, since they emit a seed under a target and a name, and the calls in their bodies stay exactly as they are. The bodies also run in the same order with the same random engines, so the bytes cannot change. Because the parameter types of a `std::function` call are fixed by its signature, a braced empty list for the bytes still converts to an empty `Bytes`.

Generation therefore writes the same files in the same order, with one difference in timing: all seeds are built before the first file is touched. If the signal generator throws on a bad argument, the directory is now left alone instead of half updated. The memory this costs is small, because the seeds are only short test inputs.

In `write_seeds` I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered bytes may only reach the disk at that point. A failed open, write or close all end in the same "cannot be written" line, the loop carries on with the remaining seeds, and the exit status becomes 1. `create_directories` keeps its throwing form, so a directory that cannot be made still ends the program with an exception as it does today.

For the check, `fault` returns a description of what is wrong with one file, or an empty string if it is right. It distinguishes "missing", "cannot be read" and a difference, for which it gives the first differing offset and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than the seed, and the three-iterator overload would read past the end of a shorter expected sequence.

`read_file` reads in chunks through `istream::read` and succeeds only if the stream ends at end of file. An empty file must count as readable, and it does: the first read gets no bytes and sets the end-of-file state. A path that cannot be opened never reaches that state, so it is reported as unreadable. Something that opens but fails on reading, as a directory in place of the file may, sets the bad state instead and is reported in the same way.

Take `valid_lf` in the identity corpus, which is the 40 characters of `digits` and a newline, 41 bytes in all. Suppose a checkout has converted its line ending, so that the file holds 42 bytes. Today the program has no way to say so; it can only overwrite the file and return 0. With `--check corpus` it prints `corpus/identity/valid_lf: differs at byte 40 (42 bytes, expected 41)`, leaves the file alone and returns 1. Similarly, a `zero_words` file cut to nothing gives `differs at byte 0 (0 bytes, expected 34)`.

Unexpected files need a softer treatment. A seed that was renamed or dropped here leaves its old file behind, which is worth knowing. However, somebody may well keep an input found by fuzzing in the same directory, and that is legitimate. So `list_strays` names such entries, sorted within each target, and they do not affect the status. It opens each directory with an error code, so a target directory that does not exist yields no strays, while its seeds are already reported as missing.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. A lone `--check` used to be taken as a directory name and now prints the usage text and returns 2. Somebody who really wants a directory of that name can pass `./--check`. Every other single argument behaves as before, and the usage line shows the option.

One limit remains. The signal generator promises the same signal on any platform for a given seed, but the channel model only promises to be deterministic, and it works in `double`. Seeds made with it could probably differ between maths libraries, so the check should run on the platform that wrote the corpus. A test should generate into an empty directory, expect `--check` to return 0 there, then alter, truncate and delete one file each and expect status 1 with unchanged contents. It should also add an extra file to an otherwise correct directory and expect status 0.

@@ -3,14 +3,24 @@
 // repository's fuzz/corpus): decoder streams built with the signal
 // generator, and hand-picked inputs for the codec, the client table and the
 // identity loader, each in its target's input layout.
-
+//
+// With --check before the directory nothing is written. Each seed whose file
+// is missing, unreadable or different is reported, and the exit status is 1
+// if there is any. Files that are no seed of this program are listed too,
+// but do not count: they may be inputs that someone added by hand.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/channel.h"
@@ -21,14 +31,97 @@
 using morvix::gen::Bytes;
 namespace fs = std::filesystem;
 
-fs::path g_root;
-
-void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// One file of the corpora: its fuzz target, its name and its bytes.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// Takes the seeds that the corpus functions make, as (target, name, bytes).
+using SeedSink = std::function<void(const std::string&, const std::string&, const Bytes&)>;
+
+void report(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Writes the seeds' files under root. Returns how many could not be written.
+int write_seeds(const fs::path& root, const std::vector<Seed>& seeds) {
+  int failed = 0;
+  for (const Seed& seed : seeds) {
+    const fs::path dir = root / seed.target;
+    fs::create_directories(dir);
+    std::ofstream out(dir / seed.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      report(dir / seed.name, "cannot be written");
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Appends the file's contents to bytes; false when it cannot be read to its end.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// What is wrong with a file that should hold exactly the expected bytes;
+// empty when nothing is.
+std::string fault(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "missing";
+  Bytes found;
+  if (!read_file(path, found)) return "cannot be read";
+  if (found == expected) return {};
+  // Where one is the beginning of the other, they differ at the shorter's end.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(differing - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Lists what the targets' directories hold besides the seeds.
+void list_strays(const fs::path& root, const std::vector<Seed>& seeds) {
+  std::map<std::string, std::set<std::string>> names;  // by target
+  for (const Seed& seed : seeds) names[seed.target].insert(seed.name);
+  for (const auto& [target, known] : names) {
+    std::set<std::string> strays;  // sorted, as directory order is arbitrary
+    std::error_code error;         // a missing directory has no strays
+    for (const auto& entry : fs::directory_iterator(root / target, error)) {
+      const std::string name = entry.path().filename().string();
+      if (known.count(name) == 0) strays.insert(name);
+    }
+    for (const std::string& name : strays) {
+      report(root / target / name, "not made by this program");
+    }
+  }
+}
+
+// Compares the files under root with the seeds and reports what it finds.
+// Returns how many seeds are missing, unreadable or different.
+int check_seeds(const fs::path& root, const std::vector<Seed>& seeds) {
+  int failed = 0;
+  for (const Seed& seed : seeds) {
+    const fs::path path = root / seed.target / seed.name;
+    const std::string what = fault(path, seed.bytes);
+    if (what.empty()) continue;
+    report(path, what);
+    ++failed;
+  }
+  list_strays(root, seeds);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu seeds are not as generated\n", failed, seeds.size());
+  }
+  return failed;
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -58,7 +151,7 @@
   w.add_line_bits(morvix::gen::frame_line_bits(frame, options, rng));
 }
 
-void decoder_corpus() {
+void decoder_corpus(const SeedSink& write) {
   using morvix::gen::build_frame;
   std::mt19937 rng(4242);
   {
@@ -142,7 +235,7 @@
   }
 }
 
-void codec_corpus() {
+void codec_corpus(const SeedSink& write) {
   // Any-word part: 16 symbols, erasure count, 4 positions; codeword part:
   // 12 data symbols, the damage pick, then (element, value) pairs.
   write("codec", "zero_words", Bytes(34, 0));
@@ -173,7 +266,7 @@
   in.push_back(static_cast<uint8_t>(clock + 64));
 }
 
-void clients_corpus() {
+void clients_corpus(const SeedSink& write) {
   {
     // Five slots, upstream on sender 7 with its feed on.
     Bytes in = {5, 0x85};
@@ -212,7 +305,7 @@
   }
 }
 
-void identity_corpus() {
+void identity_corpus(const SeedSink& write) {
   const std::string digits = "0123456789abcdef0123456789abcdef01234567";
   write("identity", "valid_lf", text(digits + "\n"));
   write("identity", "valid_crlf", text(digits + "\r\nsecond line\n"));
@@ -225,14 +318,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  decoder_corpus();
-  codec_corpus();
-  clients_corpus();
-  identity_corpus();
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+
+  // Every seed is made before the first file is touched.
+  std::vector<Seed> seeds;
+  const SeedSink collect = [&seeds](const std::string& target, const std::string& name,
+                                    const Bytes& bytes) {
+    seeds.push_back({target, name, bytes});
+  };
+  decoder_corpus(collect);
+  codec_corpus(collect);
+  clients_corpus(collect);
+  identity_corpus(collect);
+
+  const int failed = check ? check_seeds(root, seeds) : write_seeds(root, seeds);
+  return failed == 0 ? 0 : 1;
+}
